People who type dates and times cannot refer to the present. ZQParseDate, ZQParseTimestamp and ZQParseTimeOfDay only know written-out values, so "today" or "now" is refused and the user must look up the date or time first.

ZQParseDate should accept "yesterday", "today" and "tomorrow", with *end just past the word. ZQParseTimestamp and ZQParseTimeOfDay should accept "now" as the whole text, and it is never an interval. Upper and lower case are equal, and blanks around a word do no harm. Days and times of day follow the local time zone. Any text accepted today must keep its result.

The three reading calls are thin wrappers. ZQParseDate returns whatever dates::parseDateText returns, and ZQParseTimestamp and ZQParseTimeOfDay turn the bool of their services into 1 or 0. The interface describes these inputs as dates, points in time, intervals and times of day in written form, and it mentions no word for the present. A text such as "today" should therefore end as ZQ_DATE_ERROR_BAD_TEXT, and "now" as 0. The command-line tool passes typed text straight to ZQParseTimestamp and ZQParseTimeOfDay, so its users meet the same limit.

I add the words in the exported calls and leave the services behind them alone. Each call asks its service first and looks for a word only after the service has refused the text. This order protects compatibility: whatever a configured date picture or an accepted form matches today still gives the same result, because the new code does not run in that case. Checking the words first would be slightly simpler, but it could take over a text that a quoted part of a picture already accepts.

In ZQParseDate the fallback must depend on the exact result. Only ZQ_DATE_ERROR_BAD_TEXT means that the text was not understood. The codes 105 for a null day number and 300 for settings that could not be loaded describe other failures, and a word must not hide them, so every other result is returned at once. By the documented contract, a refusal has already set *dayNumber to 0 and *end to text. If no word matches, I return the same code and touch neither output.

The three calls treat trailing text differently, and the words have to respect that. ZQParseDate reports where it stopped through *end, so "tomorrow, 9:00" can succeed with *end at the comma. The other two calls have no such output and cannot report leftovers, so "now" must be the whole text apart from blanks and tabs. In both cases the word must end at a word boundary: "todays" and "nowhere" must not match, so a letter or digit right after the word rejects it. Comparing through std::tolower makes "Today" and "NOW" work as well.

For the day words I take the local calendar date, convert it with dates::toDayNumber and then add -1, 0 or 1. Subtracting 86400 seconds from the clock for "yesterday" looks shorter, but it can land on the wrong day when a daylight-saving change makes a local day 23 or 25 hours long. Day numbers have no such problem. toDayNumber wants a status list and ZQParseDate has none, so the helper uses a list of its own and releases it with zq::releaseStatusList before it looks at the return code. The entries therefore cannot leak even if the conversion fails.

Suppose the local clock reads 14:30:05 on 1 March 2024. By its contract, ZQParseDate with "today" now gives 8958 and day number 0. Afterwards it returns 0 with day number 2460371, and "yesterday" gives 2460370, which is 29 February. ZQParseTimeOfDay with " Now " goes from 0 to 1 and stores 52205, which is 14 times 3600 plus 30 times 60 plus 5.

ZQParseTimestamp needs no local time, because a timestamp counts seconds since 1970, so std::time is enough. With timeOnly set, the caller wants a time of today, and the present moment satisfies that too, so both modes give the same value. *isInterval is written as 0 when the pointer is given, since the tool refuses intervals and must not read a leftover value. ZQTimestamp is a 32-bit signed integer, so a clock value that is negative or above INT32_MAX is refused rather than truncated. For the local breakdown in the other two calls I use localtime_r instead of std::localtime, because the latter returns shared storage and these calls may run on several threads.

The words are fixed English text. The library has a message catalog, but fetching them from there would need catalog entries and numbers that belong to other files, and the calls would then depend on which catalog is installed. The words tried after a refusal contain no letter i, so the lower-case rules of a Turkish locale cannot break the comparison.

Tests should not compare with a fixed date. They can read the local date before and after the call and accept either, which covers a run across midnight, and check that "yesterday" and "tomorrow" lie one day on each side of "today". They should also pin *end for "today" followed by other text, a null end, the rejection of "todays" and "now 5", and *isInterval being 0 for "now" with timeOnly both 0 and 1. A few ordinary dates and times should show that their results are unchanged.

@@ -1,11 +1,64 @@
 // The date and time calls: day numbers by name, the other services by
 // ordinal (809 to 812, 830 to 834, 837 to 839). None of them contacts a server
-// or needs a thread context.
+// or needs a thread context. The reading calls also take a few words that
+// refer to the present: yesterday, today and tomorrow for a date, now for a time.
+#include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
+
 #include "frame/frame.h"
 #include "text/text.h"
 #include "zqapi/zq_datetime.h"
 
 namespace dates = zq::text::dates;
+
+namespace {
+
+// The place just past word (given in lower case) when text begins with it as a whole word, after
+// blanks and in any case; else null.
+const char* pastWord(const char* text, const char* word) {
+  if (!text) return nullptr;
+  text += std::strspn(text, " \t");
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  }
+  return std::isalnum(static_cast<unsigned char>(*text)) ? nullptr : text;
+}
+
+// True when text is "now" with nothing but blanks around it.
+bool isNow(const char* text) {
+  const char* rest = pastWord(text, "now");
+  return rest && !rest[std::strspn(rest, " \t")];
+}
+
+bool localNow(struct tm* now) {
+  const time_t when = std::time(nullptr);
+  return when != static_cast<time_t>(-1) && localtime_r(&when, now) != nullptr;
+}
+
+// Reads a day word at the start of text; returns the place past it, or null with *dayNumber
+// unchanged. The step is made in day numbers, since a local day may not have 24 hours.
+const char* readDayWord(const char* text, int32_t* dayNumber) {
+  static const char* const kDayWords[] = {"yesterday", "today", "tomorrow"};
+  for (int i = 0; i < 3; ++i) {
+    const char* rest = pastWord(text, kDayWords[i]);
+    if (!rest) continue;
+    struct tm now;
+    if (!localNow(&now)) return nullptr;
+    const ZQDateStruct date{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+    ZQStatusList status{0, nullptr};
+    int32_t today = 0;
+    const int rc = dates::toDayNumber(&date, &today, &status);
+    zq::releaseStatusList(&status);
+    if (rc != 0) return nullptr;
+    *dayNumber = today + i - 1;
+    return rest;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,8 +95,15 @@
 
 ZQBoolean ZQParseTimestamp(const char* text, ZQBoolean timeOnly, ZQTimestamp* value,
                            ZQBoolean* isInterval) {
-  // Any non-zero timeOnly counts as true, and the internal bool comes back as ZQBoolean 1 or 0.
-  return dates::parseTimestampText(text, timeOnly != 0, value, isInterval) ? 1 : 0;
+  // Any non-zero timeOnly counts as true. "now" is tried only on a text refused otherwise, and
+  // means the same with and without timeOnly.
+  if (dates::parseTimestampText(text, timeOnly != 0, value, isInterval)) return 1;
+  if (!value || !isNow(text)) return 0;
+  const time_t now = std::time(nullptr);
+  if (now < 0 || now > INT32_MAX) return 0;
+  *value = static_cast<ZQTimestamp>(now);
+  if (isInterval) *isInterval = 0;
+  return 1;
 }
 
 int ZQDateDifference(int unit, int32_t from, int32_t to, int32_t* result) {
@@ -69,12 +129,22 @@
 }
 
 int ZQParseDate(int pivotYear, const char* text, const char** end, int32_t* dayNumber) {
-  return dates::parseDateText(pivotYear, text, end, dayNumber);
+  // A day word is tried only on a text that is no date otherwise; other errors stand.
+  const int rc = dates::parseDateText(pivotYear, text, end, dayNumber);
+  if (rc != ZQ_DATE_ERROR_BAD_TEXT) return rc;
+  const char* rest = readDayWord(text, dayNumber);
+  if (!rest) return rc;
+  if (end) *end = rest;
+  return 0;
 }
 
 ZQBoolean ZQParseTimeOfDay(const char* text, int32_t* seconds) {
-  // The bool result is mapped to 1 or 0 in the same way as ZQParseTimestamp.
-  return dates::parseTimeOfDayText(text, seconds) ? 1 : 0;
+  // "now" is tried last, in the same way as in ZQParseTimestamp, but gives the local time of day.
+  if (dates::parseTimeOfDayText(text, seconds)) return 1;
+  struct tm now;
+  if (!seconds || !isNow(text) || !localNow(&now)) return 0;
+  *seconds = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
+  return 1;
 }
 
 int ZQFormatDate(int32_t dayNumber, char* buffer) {
